Two attachments on a task can share a file name while coming from different folders, and their rows then show the same name and the same tooltip. When their sizes also match, nothing visible separates them. Such rows should say which folder each file is in, both under the name and in the tooltip, so the user opens or removes the right one. Other rows should read as they do today.

items() builds each row from one Item at a time and never compares it with the others. The name is shown as it stands, the subtitle is the size or a warning, and the tooltip is built from item.name alone. Take /work/january/report.pdf and /work/february/report.pdf, both present and both with the size label "1.5 kB". Today both rows have the name report.pdf, the subtitle "1.5 kB" and the tooltip Open “report.pdf”. The ids differ, but an id is not something a user reads, so choosing between the rows is a guess.

The missing information is already in item.file.path, so I only need to decide when to show it. Adding the folder to every row would lengthen rows whose names are already distinct, and it would change texts that callers get today. I therefore show it only when another row has the same name and a different path. That test needs the whole list, so items() has to keep the result of resolvedItems() in a local variable and pass it to a helper beside inheritsAny. This still resolves the tokens once per call. The comparison is quadratic in the number of attachments, which is acceptable for the handful a task probably has.

I use the full folder path rather than just the last folder name. /a/build/out.txt and /b/build/out.txt would both say build, whereas two different paths ending in the same file name always have different folders. In the subtitle the folder goes after the existing text, so the size or the warning still comes first. In the example the subtitles become "1.5 kB · /work/january" and "1.5 kB · /work/february", and the first tooltip becomes Open “report.pdf” from /work/january. The row may cut off a long subtitle, which is a further reason to repeat the folder in the tooltip.

Rows without a usable file need care. Several of them can share a placeholder name, and hasFile() is false for an Unsafe entry even though it carries a path. The helper checks hasFile() on both sides, so such a row gets no folder and doesn't cause one to appear on another row. A file that is Gone still has its path, so it takes part, and its warning is followed by the folder. If the size label is empty and there is no warning, the folder stands alone without a leading separator. The same path attached twice gets no folder on that account, because the folder would be identical on both rows.

A test should attach two files of the same name from different directories and check both subtitles and tooltips. It should also check that differently named files, and one file attached twice, keep their present texts. The new tooltip wording is a separate tr() string, so translations will probably need an entry for it. The comment on AttachmentRow::subtitle mentions only the size or why opening may fail, so it will be incomplete for these rows, although the field's type and role stay the same.

@@ -29,6 +29,19 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [&type](const char *name) { return type.inherits(QString::fromLatin1(name)); });
+}
+
+// The folder of a file whose name another row shares with a file elsewhere; empty when there is no
+// such row. The whole path is given, as the last folders may have the same name too.
+QString folderIfAmbiguous(const AttachmentsController::Item &item, const QList<AttachmentsController::Item> &all)
+{
+    // Rows without a file show a placeholder name, which says nothing about where a file is.
+    if (!item.hasFile())
+        return {};
+    const bool ambiguous = std::any_of(all.begin(), all.end(), [&item](const AttachmentsController::Item &other) {
+        return other.hasFile() && other.name == item.name && other.file.path != item.file.path;
+    });
+    return ambiguous ? QFileInfo(item.file.path).path() : QString();
 }
 } // namespace
 
@@ -137,7 +150,9 @@
 QVariantList AttachmentsController::items() const
 {
     QList<AttachmentRow> rows;
-    for (const Item &item : resolvedItems()) {
+    const QList<Item> resolved = resolvedItems();
+    for (const Item &item : resolved) {
+        const QString folder = folderIfAmbiguous(item, resolved);
         QString subtitle;
         // Tested before isStale, since an item that returned early from resolve() still has
         // isStale at its default of true and would otherwise be described as moved.
@@ -148,6 +163,9 @@
                 + (item.sizeLabel.isEmpty() ? QString() : u" · "_s + item.sizeLabel);
         else
             subtitle = item.sizeLabel;
+        // Last, so that the size or the warning still comes first.
+        if (!folder.isEmpty())
+            subtitle += (subtitle.isEmpty() ? QString() : u" · "_s) + folder;
         rows.append({
             .id = item.id,
             .name = item.name,
@@ -156,7 +174,9 @@
             .isStale = item.isStale,
             .hasFile = item.hasFile(),
             .subtitle = subtitle,
-            .tooltip = item.hasFile() ? tr("Open “%1”").arg(item.name) : tr("The original file is unavailable"),
+            .tooltip = !item.hasFile() ? tr("The original file is unavailable")
+                : folder.isEmpty()     ? tr("Open “%1”").arg(item.name)
+                                       : tr("Open “%1” from %2").arg(item.name, folder),
         });
     }
     return qmlValueList(rows);
